The run memory test never writes a map with more sections than a run reports individually, so a report list that kept growing past that limit would go unnoticed. For each task, check that sections beyond the limit cost practically no extra memory.

The test compares a map with no extra sections against one with ExtraSections, which is 90. A run reports its first MaxSectionReports sections individually, and that constant is 1000; past it, the run is documented only to count. With 90 extra sections the limit is never reached, so these two maps say nothing about what happens beyond it. If the limit stopped working, the report list would grow with every section of a file made of many tiny ones, and this test would still pass.

I want two maps that are both past the limit and differ only in how far past it they are. Each starts with a packed image layer and a packed attribute layer, so the tasks have something to work on. One-byte sections of type 40 follow, a type that no task reads. Raising ExtraSections instead would not work well. Its extra sections are probably full-sized layers and blocks of 20,000 bytes, so thousands of them would make a huge file, and the existing comparison would still mix reported sections with counted ones.

The first map gets 1000 tiny sections, 1002 sections in all, and the second gets 5000, or 5002 in all. With the limit working, both runs keep the same 1000 reports and should allocate nearly the same amount. Without it, the second run would hold 4000 more reports. A report has three 32-bit numbers and two flags, so it probably takes 16 bytes, which makes at least 64,000 extra bytes. The check allows 1024 extra bytes, about a quarter of a byte per additional section, so that regression fails clearly. The allowance of 16 allocations also catches a small temporary allocated per section, since that would add about 4000.

I prefer a small allowance to exact equality because a temporary file name or a message containing a number may differ by a few bytes between runs. Both checks add the allowance to the smaller map's figure instead of subtracting, so an unsigned difference cannot wrap if the second run happens to allocate less. The two file names have the same length, so the path strings cost the same on each side. The measurements sit inside the per-task loop after the existing size check, so every task is covered and the present checks stay as they are.

@@ -177,6 +177,20 @@
     constexpr int ExtraSections = 90;
     writeBytes(few, mapWithExtraSections(0));
     writeBytes(many, mapWithExtraSections(ExtraSections));
+    // Past MaxSectionReports a run only counts its sections, so a map with
+    // five times as many tiny ones costs what one at the limit does.
+    const std::string capped = folder.file("cap.dat");
+    const std::string beyond = folder.file("big.dat");
+    auto writeTinySections = [](const std::string& path, size_t tiny) {
+        mapgen::MapBuilder builder;
+        builder.addSection(2, mapgen::blankImageLayer(mapfile::makeImageCode(0, 3)), 1);
+        builder.addSection(8, mapgen::blankAttributeLayer(), 1);
+        for (size_t i = 0; i < tiny; ++i)
+            builder.addSection(40, std::vector<uint8_t>(1));
+        writeBytes(path, builder.bytes());
+    };
+    writeTinySections(capped, MaxSectionReports);
+    writeTinySections(beyond, 5 * MaxSectionReports);
 
     auto workspace = std::make_unique<Workspace>();
     RunCallbacks callbacks;
@@ -207,6 +221,12 @@
         // 480,000 bytes, and nothing of that size is allocated during a run
         // (the largest are the file streams' buffers).
         EXPECT_LT(large.largest, 20000u);
+        // Sections past the reported ones are only counted; the slack is for
+        // names and messages whose length may differ between two runs.
+        const AllocationCount atLimit = runOn(capped);
+        const AllocationCount pastLimit = runOn(beyond);
+        EXPECT_LE(pastLimit.bytes, atLimit.bytes + 1024);
+        EXPECT_LE(pastLimit.allocations, atLimit.allocations + 16);
     }
 }
 
